The tests for WrappedLabel skip the point where its limit of four lines starts to matter. The rows go from a text of three lines straight to a word of two hundred letters, so a label that elides one line too early or too late could pass. Please cover texts that fill exactly four lines and texts that need one more: the height, the lines with ink, the visible sign in the fourth line that text is missing, and the tool tip. A tool tip that a test leaves open must also not reach the next test, even when a check fails.

The data for takesTheLinesThatTheTextNeeds has a gap right at the limit. The rows near the end are a word of 12 letters M on two lines, a word of 200 letters M and a text of 2000 line breaks. At a width of 8 letters, 200 letters would need about 25 lines, so the row is far beyond the four lines that the label takes at most. No row there fills four lines exactly, and none needs exactly one line more.

That gap matters because a limit of this sort usually breaks by one. Suppose the label treated a text of exactly four lines as too long and elided its last word. The row with 200 letters would still report four lines of height and four lines of ink, and so would not notice. Conversely, a label that dropped the fifth line without any sign would also satisfy both numbers.

The simplest texts for the boundary are words of six letters M at a width of eight letters M. One word fits on a line, and two words with a space between them do not, so the number of words equals the number of lines the text needs. I want a small helper, wordsOfSix, that builds such a text from a count, and a helper widthOfLetters for the width, because the same measurement is needed in three tests. In takesTheLinesThatTheTextNeeds the width stays the same value, since the helper makes the same horizontalAdvance call on the same font metrics.

The table then gets three rows. Four words expect 4 lines and 4 inked lines, and so do four typed lines. Five words expect the same two numbers, because the fifth word may add no height. On its own that last row is weak: it shows that the limit holds, but not that the user learns about the missing word. The sign of elision and the tool tip therefore need checks of their own.

For the sign of elision I compare two paintings, one of four words and one of five, at the same width. The class comment in the header promises that the last line is elided if there is more text. So both images must have the same size, the first three lines must be equal pixel for pixel, and the images as a whole must differ. Together these checks put the difference at or below the top of the fourth line. I do not look for a particular ellipsis glyph, because that depends on the font.

The start of the fourth line follows from the same arithmetic that inkedLines uses for its bands. With its example of 20 px for one line and 36 px for two, the pitch is 16 px and four lines take 68 px. The height of four lines less the height of one is then 48 px, which is exactly three pitches. Taking the height of three lines instead would give 52 px and reach 4 px into the fourth band, where the two paintings are allowed to differ.

To get those images I split the first half of inkedLines into a function paintingOf. At present inkedLines sets the black-on-white stylesheet, resizes the label to the height it wants, grabs it and converts the result to grey, all before it starts counting. The new test needs precisely these steps without the count. Copying them would leave two places that must agree on the stylesheet, so inkedLines now calls paintingOf and counts on the same image as before.

An alternative would be a subclass in the test that exposes shownText() and isElided(), which are protected. I decide against it. The header does not say how shownText() separates its lines, so a test on its exact value would pin a detail instead of behaviour. The painting and the tool tip are what a user sees, and the file already has ways to observe both.

For the tool tip, one to four words must give an empty string from toolTipOf at the narrow width. Five words on a label 14 letters wide must also give an empty string, since two words fit on a line there and the text needs only three lines. Then the same five words at 8 letters must give the whole text inside a paragraph. For that text this is "<p>", five times "MMMMMM" with single spaces between, and "</p>". This pins that the tip follows from the lines at the present width and not from the length of the text.

The order inside that test is deliberate. QToolTip::hideText() does not necessarily take a visible tip off the screen at once; Qt keeps it for a fraction of a second. A check for no tip straight after a visible one could therefore read the old text. I put all the checks for an empty result first and the one visible tip last, so the test needs no waiting in the middle.

The same delay touches the end of toolTipShowsWhatDoesNotFit. It hides the tip in its last statement so that it cannot carry over, but QVERIFY returns from the function when it fails, and then the statement is skipped. With a second tool tip test this belongs in cleanup(), which Qt Test calls after each test function and each data row, whatever the outcome. There I hide the tip and wait with QTRY_VERIFY until it is really gone. StrictTest already declares cleanup() as a virtual slot, so an override is enough, and I call the base version first in case it ever does something.

None of the existing expectations change. The remaining question is a text made of typed line breaks beyond the limit: the row with 2000 breaks expects no ink at all, so an empty fourth line carries no visible sign. For that reason I use words in the painting and tool tip checks, where the fourth line always has letters to elide. The typed text in the table stops at exactly four lines.

@@ -23,13 +23,31 @@
     return plain.sizeHint().height();
 }
 
-/** Rows of pixels of @p label that show any ink, merged into the lines of text that they make. */
-int inkedLines(WrappedLabel& label, int width)
+/** As wide as a line with so many letters M is. */
+int widthOfLetters(const QWidget& label, int letters)
+{
+    return label.fontMetrics().horizontalAdvance(QString(letters, u'M'));
+}
+
+/** So many words of six letters M each, with a space between them. */
+QString wordsOfSix(int count)
+{
+    return QStringList(count, QString(6, u'M')).join(u' ');
+}
+
+/** What @p label paints at @p width and the height that it wants there, in shades of grey. */
+QImage paintingOf(WrappedLabel& label, int width)
 {
     // The stylesheet forces black text on white, so any pixel darker than mid-grey is ink.
     label.setStyleSheet(QStringLiteral("background: white; color: black;"));
     label.resize(width, label.heightForWidth(width));
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    return label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+/** Rows of pixels of @p label that show any ink, merged into the lines of text that they make. */
+int inkedLines(WrappedLabel& label, int width)
+{
+    const QImage image = paintingOf(label, width);
     // The line pitch is the height two lines add over one. For example, if one line takes 20 px
     // and two take 36, each band is 16 px tall and bands start at 0, 16 and 32.
     const int line = heightOfLines(label, 2) - heightOfLines(label, 1);
@@ -62,6 +80,9 @@
 {
     Q_OBJECT
 
+protected Q_SLOTS:
+    void cleanup() override;
+
 private Q_SLOTS:
     void asksForNoWidthAndOneLine();
     void takesTheLinesThatTheTextNeeds_data();
@@ -70,9 +91,20 @@
     void shapedLikeAPlainLabel();
     void markupIsShownLetterForLetter();
     void toolTipShowsWhatDoesNotFit();
+    void toolTipStartsWithTheFifthLine();
+    void fourthLineTellsOfTheFifth();
     void longTextsAreQuick();
     void anyWidthIsFine();
 };
+
+void tst_WrappedLabel::cleanup()
+{
+    StrictTest::cleanup();
+    // No tooltip may carry over into the next test, not even after a check that failed. A hidden
+    // one can stay on the screen for a moment, so this waits until it is gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void tst_WrappedLabel::asksForNoWidthAndOneLine()
 {
@@ -102,6 +134,10 @@
     addRow("typed lines", "M\nM\nM", 3, 3);
     addRow("an empty line", "M\n\nM", 3, 2);
     addRow("word that no line holds", QString(12, u'M'), 2, 2);
+    // Four lines still fit; a fifth word adds neither height nor a line with ink.
+    addRow("four typed lines", "M\nM\nM\nM", 4, 4);
+    addRow("four words on four lines", wordsOfSix(4), 4, 4);
+    addRow("five words on four lines", wordsOfSix(5), 4, 4);
     // Height is capped at 4 lines, even for 2000 typed line breaks.
     addRow("more than four lines", QString(200, u'M'), 4, 4);
     addRow("many typed lines", QString(2000, u'\n'), 4, 0);
@@ -113,7 +149,7 @@
     QFETCH(const int, lines);
     WrappedLabel label;
     label.setText(text);
-    const int width = label.fontMetrics().horizontalAdvance(QString(8, u'M'));
+    const int width = widthOfLetters(label, 8);
     QCOMPARE(label.heightForWidth(width), heightOfLines(label, lines));
     QTEST(inkedLines(label, width), "inked");
 }
@@ -189,8 +225,44 @@
     // A text of 2^20 letters yields a tooltip of roughly a thousand characters, not the full text.
     QVERIFY(toolTipOf(label).size() > 900);
     QVERIFY(toolTipOf(label).size() < 1100);
-    // The tooltip is hidden so it cannot carry over into later tests.
-    QToolTip::hideText();
+}
+
+void tst_WrappedLabel::toolTipStartsWithTheFifthLine()
+{
+    WrappedLabel label;
+    label.resize(200, 80);
+    label.show();
+    // Each word takes a line of its own at this width.
+    const int narrow = widthOfLetters(label, 8);
+    for (int words = 1; words <= 4; ++words) {
+        label.setText(wordsOfSix(words));
+        label.resize(narrow, label.heightForWidth(narrow));
+        QCOMPARE(toolTipOf(label), QString());
+    }
+    label.setText(wordsOfSix(5));
+    // Here two words share a line, so that five words need only three lines.
+    const int wide = widthOfLetters(label, 14);
+    label.resize(wide, label.heightForWidth(wide));
+    QCOMPARE(toolTipOf(label), QString());
+    // The only visible tooltip comes last, because it could outlast a later check for none.
+    label.resize(narrow, label.heightForWidth(narrow));
+    QCOMPARE(toolTipOf(label), QStringLiteral("<p>") + wordsOfSix(5) + QStringLiteral("</p>"));
+}
+
+void tst_WrappedLabel::fourthLineTellsOfTheFifth()
+{
+    WrappedLabel four;
+    four.setText(wordsOfSix(4));
+    WrappedLabel five;
+    five.setText(wordsOfSix(5));
+    const int width = widthOfLetters(four, 8);
+    const QImage whole = paintingOf(four, width);
+    const QImage elided = paintingOf(five, width);
+    QCOMPARE(elided.size(), whole.size());
+    // The first three lines hold the same words; only below them may the paintings differ.
+    const int fourthLine = heightOfLines(four, 4) - heightOfLines(four, 1);
+    QCOMPARE(elided.copy(0, 0, width, fourthLine), whole.copy(0, 0, width, fourthLine));
+    QVERIFY(elided != whole);
 }
 
 void tst_WrappedLabel::longTextsAreQuick()
